Some typos in a map file load without complaint: a number with a second minus sign, such as `--5` or `0x-5`, and an archive field list that ends in a comma. Refuse both, and when a field is empty, say which one, so users do not simulate a device they did not describe.

Both typos slip through because a standard library call is more lenient than the map syntax. In `Number`, `std::from_chars` accepts a leading '-' itself, while `neg` shows that the sign of the word is handled separately. A second sign is therefore parsed as part of the digits. In `ParseArchive`, `std::getline` with ',' as the delimiter yields no final empty item, so a trailing comma simply disappears.

For `--5`, `Number` reaches `from_chars` with `-5`, gets -5, and negates it to 5. For `0x-5`, the prefix is removed and `-5` in base 16 gives -5. I want both to return `std::nullopt`, which is already how this function reports a malformed word, so its callers probably need no change. The check has to come after the prefix is removed, because a check on the start of the original word would miss `0x-5`. Parsing into an unsigned type would also reject the extra sign, but it would then need a separate overflow check before the conversion back to `long long`. A single '-' before the digits or before `0x` still works.

For the field list, I append one comma to the text given to the stream. `u16` still yields one item, while `u16,` now yields `u16` and then an empty string. Testing only the last character would catch the trailing comma, but `u16,,u16` would still report `unknown field type ''`, which hardly helps in a long list. One check for an empty item covers the start, middle and end of the list. `fields.size() + 1` is the position of the current item, so `u16,` gives `field 2 of 'u16,' is empty`. A misspelled type keeps its present message.

Tests should pin that `--5`, `0x-5` and `-0x-5` raise `MapError` as register values, while `-5` and `-0x10` still load. For archives, they should cover an empty field in each position and check the number in the message. A list without stray commas must give the same fields as before.

@@ -81,10 +81,13 @@
     base = 16;
     w.remove_prefix(2);
   }
+  // from_chars would take a '-' of its own, so a sign still here, as in "--5" or "0x-5", is
+  // refused first.
+  if (w.empty() || w[0] == '-') return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v, base);
   // The whole word must be used, so "12abc" and an out-of-range long long both give nullopt.
-  if (w.empty() || ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
+  if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
   return neg ? -v : v;
 }
 
@@ -154,9 +157,15 @@
     throw MapError("expected 'archive N fields F,F,... records R step SECONDS'");
   auto num = static_cast<std::uint16_t>(NumberIn(w[1], 0, 65535, "archive number"));
   std::vector<FieldType> fields;
-  std::istringstream in(w[3]);
+  // getline gives no item after a final comma; the comma added here makes "u16," end in an empty
+  // field, which is refused like one at the start or in the middle.
+  std::istringstream in(w[3] + ",");
   std::string f;
   while (std::getline(in, f, ',')) {
+    // Fields are counted from 1 in the message.
+    if (f.empty())
+      throw MapError("field " + std::to_string(fields.size() + 1) + " of '" + w[3] +
+                     "' is empty (u32time u16 i16 u32 i32 f32)");
     auto t = Archive::ParseField(f);
     if (!t) throw MapError("unknown field type '" + f + "' (u32time u16 i16 u32 i32 f32)");
     fields.push_back(*t);
